When a calibration text is refused, the user always gets the same sentence: an amount with its unit and an amplitude are required, both above 0. For a unit that is too long or holds a control character, that sentence is misleading, because both numbers may be perfectly good and the limit on the unit is not mentioned. The message should also say what is wrong with the given text: no '=', an unusable amount or amplitude, a ratio out of range, or an unusable unit. Which texts are accepted, and the resulting factors and units, must not change.

parseCalibration folds all its checks into one condition: the factor must be above 0 and finite, the amount above 0, the unit free of control characters and the unit no longer than longestUnit, which is 20 bytes. If any of these fails, it throws one UserError with one fixed sentence. That sentence asks for an amount with its unit and an amplitude, both above 0, as 100pu=1234.5. It never says which condition failed, so the user has to work that out from the quoted text.

For the numbers this is only terse, but for the unit it is wrong advice. Take "100 percent of pore volume=1234.5". The amount is 100, the amplitude is 1234.5, and the factor is about 0.081, so both numbers are fine. The unit "percent of pore volume" has 22 bytes, and that alone causes the refusal. The present message tells the user to supply two numbers above 0, which the text already does, and does not mention that a unit has a maximum length. With the new code the same sentence ends with "but the unit has 22 bytes, more than the 20 allowed".

A second example is "-100pu=-5". The ratio is 20, which is positive, and the text is refused only because the condition also tests the amount. Today the user reads the general sentence. Afterwards it ends with "but the amount is not above 0", which points at the number to look at first. The amplitude has the same problem, but I report only the first fault. One fault at a time keeps the message a single sentence, and a corrected text goes through the same checks again.

I keep the existing sentence whole and append the fault to it, instead of writing a separate message for each case. The sentence shows the correct form with an example, which helps whatever the fault is. It also means that anything that looks for the present wording inside the message still finds it. Only a comparison with the complete message would notice the difference. The exception type stays UserError, and the message still starts with the option name and the quoted text, so the command line and the C interface, which pass "--calibrate" and "calibrate", need no change.

The checks become two small helpers beside numberAndRest, both returning a std::string that is empty when nothing is wrong. numberFault serves the amount and the amplitude, because the requirements are the same: present, finite and above 0. unitFault takes over the length limit and the control character test, so longestUnit moves there with its only use. I considered an enum of faults with a table of texts, but nothing except this message would use the enum, so it would only add a layer.

The order of the checks matters. A missing '=' has to come first, because then sign equals the text's size, the amplitude is empty, and "100pu" would otherwise be blamed on a missing amplitude when the separator is what is absent. The amount comes next, since without an amount numberAndRest hands back the whole left side as the unit, and judging that as a unit would be meaningless. The ratio is tested only after both numbers have passed, and the unit comes last.

The set of accepted texts has to stay exactly the same. The old condition needs a positive amount and a positive finite factor, which already implies a positive finite amplitude: an infinite amplitude gives a factor of 0, a zero amplitude gives infinity, and NaN fails the comparison. Testing the amplitude directly therefore refuses nothing that used to pass. The factor test still has to remain, because two good numbers can have a ratio that a double cannot hold. "1e300pu=1e-300" overflows to infinity and "1e-300pu=1e300" underflows to 0. Both are refused today, and both now get a message about the ratio.

There are some details in the wording. parseNumber reads "inf" and "nan" as numbers and returns infinity for a magnitude too great for a double, so numberFault says "missing or not a finite number" to cover these together with an empty right side. A magnitude too small for a double reads as 0 and is reported as not above 0, which matches how the program sees it. The unit limit is stated in bytes, because a unit of eleven Greek letters takes 22 bytes in UTF-8 and a count of characters would confuse the reader.

The factor expression keeps its fallback of 0 for a missing number, since it is evaluated before the faults are collected and must not dereference an empty optional. Its comment has to change, however, because that 0 no longer is what causes the refusal. The comment about the missing '=' and the one about two negative numbers need the same care.

A test should pin one text for each fault and look for the appended part: "100pu", "pu=5", "100pu=", "100pu=0", "-100pu=-5", an overflowing ratio, a 22-byte unit and a unit with a tab inside it. It should also check that a unit of exactly 20 bytes is accepted, as the boundary is easy to shift when a check moves. The existing expectations, such as a factor of 0.05 and the unit "%" for "1e2 % = 2e3", should hold unchanged.

@@ -3,7 +3,8 @@
  * decays, distributions and inversion settings. parseCalibration splits the text at its last '='.
  * It takes the longest leading number on the left as the amount and what follows as the unit, and
  * divides the amount by the amplitude on the right. Each calibrate overload multiplies by that
- * factor every value it holds that is in the unit of the data.
+ * factor every value it holds that is in the unit of the data. Text that is no calibration is
+ * refused with a UserError that names the first fault found in it.
  */
 #include "toolkit/measures/calibration.hpp"
 
@@ -35,30 +36,59 @@
   return {std::nullopt, text};
 }
 
+/// What is wrong with `number`, which the message calls `name`; empty: nothing.
+std::string numberFault(std::string_view name, const std::optional<double>& number) {
+  if (!number || !std::isfinite(*number)) {
+    return fmt::format("the {} is missing or not a finite number", name);
+  }
+  if (*number <= 0.0) {
+    return fmt::format("the {} is not above 0", name);
+  }
+  return {};
+}
+
+/// What is wrong with `unit`; empty: nothing. A missing unit is none of the faults.
+std::string unitFault(std::string_view unit) {
+  constexpr std::size_t longestUnit = 20;
+  if (unit.size() > longestUnit) {
+    return fmt::format("the unit has {} bytes, more than the {} allowed", unit.size(), longestUnit);
+  }
+  const bool printable = std::none_of(unit.begin(), unit.end(), [](char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+  });
+  return printable ? std::string() : "the unit holds a control character";
+}
+
 }  // namespace
 
 Calibration parseCalibration(std::string_view text, std::string_view option) {
-  constexpr std::size_t longestUnit = 20;
   // Without any '=', rfind gives npos, which min turns into the text's size; the amplitude then
-  // stays empty and the check below throws.
+  // stays empty, and the missing '=' is the fault that is told.
   const std::size_t sign = std::min(text.rfind('='), text.size());
   const auto [amount, unit] = numberAndRest(text.substr(0, sign));
   const std::optional<double> amplitude =
       sign < text.size() ? parseNumber(text.substr(sign + 1)) : std::nullopt;
-  const bool printable = std::none_of(unit.begin(), unit.end(), [](char c) {
-    return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
-  });
-  // A factor of 0 when either number is missing lets one check cover that case too; 100pu=1234.5
+  // A missing number gives a factor of 0 here and is told as a fault of its own; 100pu=1234.5
   // gives 100 / 1234.5, about 0.081 pu per unit of the data.
   const double factor = amount && amplitude ? *amount / *amplitude : 0.0;
-  // The negated comparison also rejects a NaN factor, and testing the amount rejects a negative
-  // amount over a negative amplitude, whose ratio is positive.
-  if (!(factor > 0.0 && std::isfinite(factor) && *amount > 0.0) || !printable ||
-      unit.size() > longestUnit) {
+  // Only the first fault is told. Testing each number by itself rejects a negative amount over a
+  // negative amplitude, whose ratio is positive; the ratio of two good numbers can still overflow
+  // or become 0.
+  std::string fault = sign < text.size() ? numberFault("amount", amount) : "there is no '='";
+  if (fault.empty()) {
+    fault = numberFault("amplitude", amplitude);
+  }
+  if (fault.empty() && !(factor > 0.0 && std::isfinite(factor))) {
+    fault = "the ratio of the two is too large or too small";
+  }
+  if (fault.empty()) {
+    fault = unitFault(unit);
+  }
+  if (!fault.empty()) {
     throw UserError(
         fmt::format("{} {}: an amount with its unit and the amplitude that it has in the data are "
-                    "required, both above 0, as 100pu=1234.5",
-                    option, inQuotes(text)));
+                    "required, both above 0, as 100pu=1234.5, but {}",
+                    option, inQuotes(text), fault));
   }
   return {factor, std::string(unit)};
 }
